The UTF-8 tests say little about the edges of well-formed text. The prefix cases do not try the first and last characters of each encoded width, the neighbours of the surrogate range, or a wrong third or fourth byte. The replacement cases never follow a cut-short sequence directly with another multi-byte one. Cover these edges, so that an off-by-one range or a swallowed character fails a test.

Both tests are tables of inputs with expected results, and their rows near the end show the gap. In the prefix table, "ends in half \xE2\x82" stops at 13 because a three-byte sequence lacks its last byte, and "\xE2\x28\xA1" stops at 0 because its second byte is not a continuation byte. Neither row says where the legal ranges begin and end. A checker that refused every sequence led by \xED, instead of only the surrogates, would satisfy both.

The edges of UTF-8 are fixed by its definition, so I can state the expected values without depending on how the checker is written. The bytes \xED\x9F\xBF encode U+D7FF, the last character before the surrogates, and their valid prefix is 3. The bytes \xED\xBF\xBF would encode U+DFFF, the last surrogate, and their valid prefix is 0. Today the prefix table asks neither question; with the new rows, a second-byte limit that is wrong in either direction gives a mismatch. The same pairing works for \xE0\xA0\x80, which is U+0800 and valid, against \xE0\x9F\xBF, which is overlong.

Position matters as well as range. A checker can test the second byte properly and still be careless with the third or fourth, so "\xE2\x82(" and "\xF0\x9D\x84(" both expect 0. An ill-formed byte placed directly after eight ASCII bytes expects 8, because a checker may well step over ASCII in blocks of eight. "Zoë\xE2\x82" expects 4, which pins the result to bytes and not characters, since ë takes two bytes.

For the replacement table, the existing row "\xE2\x28\xA1" gives a replacement, the parenthesis and another replacement, so an ill-formed part ends where the sequence stops fitting. It follows that "\xE2\x82\xE2\x82\xAC" must give one replacement and then an intact €, because the second \xE2 starts a new sequence. An implementation that consumed the byte which broke the first sequence would lose the €. The overlong forms need one replacement per byte, by the same rule that already turns \xF4\x90\x80\x80 into four. By contrast, \xF4\x8F\xBF is a legal beginning of U+10FFFF cut short, so it becomes a single replacement.

I prefer extra rows to a separate test or an exhaustive loop over code points. The loops already compare every row, and a row with a short comment says which rule it protects, while a loop would need a second implementation of the ranges to compare against. I keep the rows with an ASCII letter after a hex escape split into two literals where that letter could be read as a hex digit or make the boundary hard to see. The existing rows keep their expectations, and no further include is needed.

@@ -34,6 +34,24 @@
         {"ends in half \xE2\x82", 13},  // cut short
         {"\xE2\x28\xA1", 0},            // a continuation byte missing
         {"nul\0inside"sv, 10},          // NUL is a character like any other
+        {"\x7F", 1},                    // U+007F, the last of one byte
+        {"\xC2\x80", 2},                // U+0080, the first of two bytes
+        {"\xDF\xBF", 2},                // U+07FF, the last of two
+        {"\xE0\xA0\x80", 3},            // U+0800, the first of three
+        {"\xED\x9F\xBF", 3},            // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},            // U+E000, the first after them
+        {"\xEF\xBF\xBF", 3},            // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", 4},        // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", 4},        // U+10FFFF, the last of all
+        {"\xE0\x9F\xBF", 0},            // the largest overlong three-byte form
+        {"\xED\xBF\xBF", 0},            // the last surrogate, U+DFFF
+        {"\xC3\xC0", 0},                // a lead byte where a continuation belongs
+        {"\xE2\x82(", 0},               // the third byte is wrong
+        {"\xF0\x9D\x84(", 0},           // the fourth byte is wrong
+        {"caf\xC3", 3},                 // cut short after a two-byte lead
+        {"ab\xF0\x9D\x84", 2},          // cut short before the fourth byte
+        {"Zoë\xE2\x82", 4},             // the prefix is counted in bytes
+        {"eight by\xFF" "tes", 8},      // ill-formed right after eight ASCII bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_valid_up_to(c.text), c.valid_up_to) << c.text;
@@ -64,6 +82,18 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},            // nor a code point above U+10FFFF
         {"\xE2\x28\xA1", "\uFFFD(\uFFFD"},                            // the part ends where it stops fitting
         {"nul\0\x80"sv, "nul\0\uFFFD"sv},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},     // both neighbours of the surrogates stay
+        {"caf\xC3", "caf\uFFFD"},                                     // a lead byte alone at the end
+        {"\xC3(", "\uFFFD("},                                         // a lead byte alone before ASCII
+        {"\xF0\x9D(", "\uFFFD("},                                     // two bytes of four are one part
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},                          // the next lead byte is not swallowed
+        {"\xF0\x9D\x84\xF0\x9D\x84\x9E", "\uFFFD𝄞"},                  // nor after three bytes of four
+        {"\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},                         // two cut-short sequences are two parts
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},                       // an overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},             // an overlong four-byte form
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},             // a lead byte that is never legal
+        {"\xED\x9F", "\uFFFD"},                                       // U+D7FF cut short is one part
+        {"\xF4\x8F\xBF", "\uFFFD"},                                   // and so is U+10FFFF
     };
     for (const auto& [in, out] : cases) {
         std::string replaced = "kept:";
